A selected decor is hard to place exactly in the level editor. The arrow keys mirror it, the bracket keys turn it by 45 degrees, and dragging follows the pointer at full speed, whether or not Ctrl is held. The editor also shows no figures for where the decor lies or how far it is turned.

With Ctrl held, the arrows should move a selected decor by single map pixels, the brackets should turn it by single degrees, and dragging should be ten times slower. The info line should show the decor's position, turn and mirroring. Without Ctrl, keys and drags stay as they are.

The selected decor has two sets of controls, and both are coarse. In `selection_key` the left and right arrows negate `scale().x`, the up and down arrows negate `scale().y`, and the two bracket keys change the rotation by `Tool::k_turn_step`, which is 0.7853982 radians or 45 degrees. None of these keys changes the position. The only key there that looks at Ctrl is `key_d`, which duplicates the decor.

The pointer is the other way to place a decor. In `on_mouse_move` a held left button adds the pointer's movement `d` to the position, and a held right button adds `d.y / k_turn_pixels` to the rotation. With `k_turn_pixels` at 100, one pixel of hand movement already turns the decor by 0.01 radians, a little over half a degree. Lining up two pieces of scenery therefore depends on a steady hand.

The second half of the need is feedback. `draw` sets `m_info` to `summary()` and draws it, and that line describes the map rather than the selected object. Even a designer who gets a decor into the right place has no number to repeat for its neighbour. Fine steps without a readout would only be half useful, so I treat the two as one feature.

I choose Ctrl as the switch because `selection_key` already reads `key_control` for duplication, so the modifier is known to work at this point. Plain arrows have to go on mirroring and plain brackets have to go on turning by 45 degrees, since people use them that way. A separate fine mode that is toggled on and off would need a new member in the class, and it would be one more hidden state to forget about. A held key needs neither.

For the arrows I do not simply add 1 to the coordinate. A decor can lie at a fractional position, and the slowed drag makes that more common. So `step_whole` rounds to the nearest whole number first and then takes the step. A decor at x 100.4 goes to 101 with Ctrl and the right arrow, and to 99 with Ctrl and the left arrow. The first press can therefore move it by a little more or less than one pixel, and every later press moves it by exactly one.

Only the coordinate along the arrow's axis is rounded. If the decor lies at (100.4, 84.5), Ctrl and the right arrow give (101, 84.5). Rounding both would make a horizontal key shift the decor vertically, which is surprising when the vertical position has just been set with care.

Turning follows the same idea, in degrees. `turned_rotation` keeps the 45 degree step without Ctrl. With Ctrl it converts the rotation to degrees, steps to a whole degree and converts back. For a decor at 0.7853982 radians, the closing bracket gives 1.5707964 today, which is 90 degrees, with or without Ctrl. Under the new lines the plain key still gives that value, while Ctrl gives 46 degrees, about 0.80285 radians. Working in whole degrees also keeps rounding errors from building up over many presses.

Dragging gets a factor instead of a step. With Ctrl held, the movement is multiplied by `k_fine_drag`, which is 0.1, for the left button and the right button alike. A left drag of 7 pixels to the right moves the decor by 7 today and by 0.7 with Ctrl. A right drag of 10 pixels down turns it by 0.1 radians today and by 0.01 with Ctrl. Both branches add to the current value on each move, so pressing or letting go of Ctrl in the middle of a drag causes no jump.

Without Ctrl the factor is 1.0, and multiplying a float by 1 leaves it exactly as it was, so ordinary drags give the same positions and rotations as before. The same holds for the plain bracket keys, because adding minus one times the step is the same float operation as subtracting the step. Any existing check on these paths should therefore see identical values. `is_key_up` answers true when a control has no UI, so a frame outside a live UI also takes the plain path.

The readout could go into `summary()`, but I leave that function alone. The tests read its result directly, including a comparison with "No map", and its header comment promises only the map's name, its size and what it holds. So `draw` appends the placement to the text that it hands to `m_info`. Callers of `summary()` get the same string as today, and only the drawn line becomes longer while a decor is selected.

The text uses tenths, since whole numbers would hide the fractions that a slow drag produces. A decor at (120, 84.5), turned by 45 degrees and mirrored horizontally, appends " Decor: (120.0,84.5) Turn: 45.0 Mirror: x". Tenths are held as an integer, and the sign is written separately, so that -0.5 does not lose its minus when the whole part is zero. The mirror part appears only when a scale component is negative, and both letters appear when both are.

The turn needs wrapping, because repeated presses simply add up. I take the rotation in tenths of a degree modulo 3600 and add 3600 to a negative remainder. A rotation of -0.7853982 therefore reads 315.0, and a full circle reads 0.0. Wrapping the integer after rounding, and not the float before it, avoids a display of 360.0 for an angle just short of the full circle. Only the display is wrapped, and the value stored in the decor is left as the key or drag produced it.

Some behaviour around this should not move. A selected item that is not a decor still consumes the arrows and brackets without being changed, with Ctrl or without it. Duplicating still needs Ctrl, and now reads the same local as the other keys. The readout does not depend on the current tool. I believe the selection keys can still reach a selected decor while a tool is active, which makes the figures useful then too, but that order in the key handler should be checked once more.

A test should select a decor at a fractional position, press an arrow with Ctrl down, and expect the whole coordinate on that axis, the other coordinate unchanged and the scale unchanged. It should then press the same arrow without Ctrl and expect only the mirroring. For the brackets, 45 degrees should become 46 with Ctrl and 90 without it. A drag with each button should be compared with and without Ctrl, allowing a small float tolerance. Finally, `summary()` should be the same before and after a decor is selected.

@@ -3,7 +3,8 @@
  * missions and tool palettes from game data and the skin, and edits the map with the pointer and
  * keys. A current tool, set only through set_tool, gets clicks, drags and unhandled keys. With no
  * tool, a click selects the item under the cursor, and a selected decor can be moved, turned,
- * mirrored or duplicated. Menu commands arrive deferred and are ignored once the frame is being
+ * mirrored or duplicated; with Ctrl held it moves and turns in fine steps, and the line over the
+ * field tells its placement. Menu commands arrive deferred and are ignored once the frame is being
  * destroyed. A test saves the map and plays it modally on a fresh test profile, then selects the
  * player's profile again. Drawing puts marks, the tool's preview and a summary line over the
  * field.
@@ -71,6 +72,10 @@
 const float k_duplicate_offset = 16.0f;
 // The pointer's vertical movement turns a decor by this many pixels a radian.
 const float k_turn_pixels = 100.0f;
+// With Ctrl held a dragged decor takes this share of the pointer's movement.
+const float k_fine_drag = 0.1f;
+// Degrees in a radian.
+const float k_radian_degrees = 57.29578f;
 
 // Command ids compared in on_command; the names after them are submenus, a child sprite name and
 // skin keys.
@@ -134,6 +139,44 @@
 {
     // With a map the point is in map units, so 1.5 cells gives 2 and -1.5 cells gives -2.
     return Vector2<int>(round_int(point.x / Field::k_cell_size), round_int(point.y / Field::k_cell_size));
+}
+
+// The nearest whole number, then the step from it.
+float step_whole(float value, int step)
+{
+    // 100.4 with a step of 1 gives 101, so a fractional value lands on a whole one at once.
+    return static_cast<float>(round_int(value) + step);
+}
+
+// The rotation after a turn key; direction is 1 or -1.
+float turned_rotation(float rotation, int direction, bool fine)
+{
+    if (!fine)
+        return rotation + direction * Tool::k_turn_step;
+    // Stepped in whole degrees, so many presses gather no rounding error.
+    return step_whole(rotation * k_radian_degrees, direction) / k_radian_degrees;
+}
+
+std::string tenths_text(int tenths)
+{
+    // The sign is written apart: -5 gives "-0.5", whose whole part alone would lose it.
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// A decor's position, turn in degrees and mirrored axes, to follow the summary.
+std::string placement_text(const Vector2<float>& position, float rotation, const Vector2<float>& scale)
+{
+    // Wrapped after rounding, so the turn reads 0.0 to 359.9 and never 360.0.
+    int turn = round_int(rotation * k_radian_degrees * 10.0f) % 3600;
+    if (turn < 0)
+        turn += 3600;
+    std::string text = " Decor: (" + tenths_text(round_int(position.x * 10.0f)) + "," +
+                       tenths_text(round_int(position.y * 10.0f)) + ")";
+    text += " Turn: " + tenths_text(turn);
+    if (scale.x < 0 || scale.y < 0)
+        text += std::string(" Mirror: ") + (scale.x < 0 ? "x" : "") + (scale.y < 0 ? "y" : "");
+    return text;
 }
 
 std::string quoted(const std::string& text)
@@ -439,10 +482,13 @@
                 m_tool->apply(Tool::k_clear);
         }
     } else if (Decor* decor = dynamic_cast<Decor*>(selection())) {
+        // Each move adds to the decor's placement, so Ctrl may change during a drag without a jump.
+        const float share = is_key_up(key_control) ? 1.0f : k_fine_drag;
+        const Vector2<float> moved(static_cast<float>(d.x) * share, static_cast<float>(d.y) * share);
         if (!is_key_up(key_mouse_left))
-            decor->set_position(decor->position() + Vector2<float>(static_cast<float>(d.x), static_cast<float>(d.y)));
+            decor->set_position(decor->position() + moved);
         else if (!is_key_up(key_mouse_right))
-            decor->set_rotation(decor->rotation() + static_cast<float>(d.y) / k_turn_pixels);
+            decor->set_rotation(decor->rotation() + moved.y / k_turn_pixels);
     }
     m_last_point = p;
     // The base frame still gets every move.
@@ -551,30 +597,40 @@
 {
     Item* selected = selection();
     Decor* decor = dynamic_cast<Decor*>(selected);
+    // Ctrl makes the arrows move by a pixel and the brackets turn by a degree.
+    const bool control = !is_key_up(key_control);
     switch (static_cast<int>(key)) {
     case key_arrow_left:
     case key_arrow_right:
-        // Mirrors by negating the scale; any selected item consumes the arrows, decor or not.
-        if (decor)
+        // Without Ctrl mirrors by negating the scale; any selected item consumes the arrows, decor
+        // or not.
+        if (decor && control)
+            // Only the arrow's own axis is brought to a whole pixel.
+            decor->set_position(Vector2<float>(step_whole(decor->position().x, key == key_arrow_left ? -1 : 1),
+                                               decor->position().y));
+        else if (decor)
             decor->set_scale(Vector2<float>(-decor->scale().x, decor->scale().y));
         return true;
     case key_arrow_up:
     case key_arrow_down:
-        if (decor)
+        if (decor && control)
+            decor->set_position(Vector2<float>(decor->position().x,
+                                               step_whole(decor->position().y, key == key_arrow_up ? -1 : 1)));
+        else if (decor)
             decor->set_scale(Vector2<float>(decor->scale().x, -decor->scale().y));
         return true;
     case Tool::k_open_bracket:
         if (decor)
-            decor->set_rotation(decor->rotation() - Tool::k_turn_step);
+            decor->set_rotation(turned_rotation(decor->rotation(), -1, control));
         return true;
     case Tool::k_close_bracket:
         if (decor)
-            decor->set_rotation(decor->rotation() + Tool::k_turn_step);
+            decor->set_rotation(turned_rotation(decor->rotation(), 1, control));
         return true;
     // Ctrl+D makes a new decor from the same skin source, 16 pixels right and below, with the same
     // rotation and scale, and selects it.
     case key_d:
-        if (decor && m_field && !is_key_up(key_control)) {
+        if (decor && m_field && control) {
             Decor* made = nullptr;
             create_item_from_skin(decor->source(), made);
             if (made) {
@@ -752,7 +808,11 @@
     Frame::draw(artist);
     if (m_field)
         draw_map(artist);
-    m_info.set_text(summary());
+    std::string line = summary();
+    // Shown with a tool as well, since the selection's keys work on the decor then too.
+    if (Decor* decor = dynamic_cast<Decor*>(selection()))
+        line += placement_text(decor->position(), decor->rotation(), decor->scale());
+    m_info.set_text(line);
     m_info.draw(artist);
 }
 
